LibarchiveZipReader releases its libarchive handle by hand in three places: when the archive fails to open, when fifoEntryNames throws, and in the destructor. The constructor also copies the error text into a local before freeing and resets the pointer on both failure paths, so the cleanup hides the few steps that matter. A further step that can throw would need the same cleanup again, and forgetting it leaks the handle. Please have the handle released from a single place however construction or use ends. Callers must see the same entries, data, exceptions and messages as now.

The reader keeps the result of archive_read_new() in a raw member, archive* a_, and is itself responsible for releasing it. A C++ destructor does not run for an object whose constructor throws, so ~LibarchiveZipReader covers only readers that were fully built. That is why the constructor repeats the release twice: once when archive_read_open_filename does not return ARCHIVE_OK, and once in a catch (...) that wraps a single assignment to fifos_.

The repetition is correct today, but it is fragile and noisy. Both failure paths call archive_read_free(a_), set a_ to nullptr and throw, and the first also has to save errorText() in a local called why, because the text must be read before the handle is gone. The constructor really does three things: enable the zip format, open the file and collect the FIFO names. Any later step that can throw would have to join the try block or grow another copy of the cleanup.

The cause is that the ownership belongs to the whole object rather than to the member. Members that are already constructed are destroyed when the constructor body throws, so a member that frees the handle itself covers both failure paths and the ordinary end of life. I will therefore make a_ a std::unique_ptr<archive, ArchiveFree>, where ArchiveFree is a small function object that calls archive_read_free. With that, the try block, the resets to nullptr and the hand-written destructor have no work left. The base class declares a virtual destructor, so the implicit one still runs when a reader is deleted through std::unique_ptr<ArchiveReader>.

A private helper that frees and resets the pointer would shorten the two paths, but each would still have to remember to call it, and the catch would stay. Moving the fifoEntryNames call ahead of the handle's creation would remove the catch, but it would also change which failure is reported first for a file that fails both steps. I keep the order as it is: open first, then collect the names.

Take a path to a file that does not exist. Under the present lines the open call fails, why receives the libarchive message, the handle is freed, a_ becomes null and ArchiveError(why) is thrown. Under the new lines throw ArchiveError(errorText()) builds the exception completely, with its own copy of the message, before stack unwinding begins. Only then is a_ destroyed and the handle freed, once. The caller gets the same exception type and the same text, or "unreadable archive" if libarchive supplies none.

Now take an archive that opens but for which fifoEntryNames throws. At present the catch (...) block frees the handle and rethrows the same exception. Under the new lines the exception leaves the constructor untouched, and unwinding destroys fifos_ and then a_, which frees the handle. When nothing throws, the handle lives until the reader is destroyed, as before. A unique_ptr does not call its deleter on a null pointer, so the if (a_) test in the destructor is preserved in effect.

The remaining work is mechanical. The libarchive functions take a plain pointer, so archive_read_support_format_zip, archive_read_open_filename, archive_read_next_header, archive_read_data and archive_error_string receive a_.get(). I leave the null check in errorText alone, since it works with a unique_ptr and its fallback text is part of what callers can receive. I also include <memory> directly, because the file now names std::unique_ptr for its own member. The reader stops being copyable, which is right for something that owns a handle, and openZipArchive hands readers out by std::unique_ptr anyway.

No caller needs to change, and ArchiveExtractor's loop over next() gets the same entries. The tests that open real zips through openZipArchive exercise the normal path. A useful extra test would open a missing path and expect ArchiveError with a message other than "unreadable archive", which pins down that the text is read while the handle is still alive. Running that test under a leak checker would also confirm that the failed open releases the handle, which an ordinary assertion cannot show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -112,34 +113,25 @@
     return names;
 }
 
+// Closes and frees a libarchive read handle.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
 class LibarchiveZipReader final : public ArchiveReader {
 public:
     explicit LibarchiveZipReader(const std::filesystem::path& path) : a_(archive_read_new()) {
-        archive_read_support_format_zip(a_);
+        archive_read_support_format_zip(a_.get());
         // Read in blocks: the archive is never held in memory whole.
-        if (archive_read_open_filename(a_, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-            const std::string why = errorText();
-            archive_read_free(a_);
-            a_ = nullptr;
-            throw ArchiveError(why);
-        }
-        try {
-            fifos_ = fifoEntryNames(path);
-        } catch (...) {
-            archive_read_free(a_);
-            a_ = nullptr;
-            throw;
-        }
-    }
-    ~LibarchiveZipReader() override {
-        if (a_) {
-            archive_read_free(a_);
-        }
+        if (archive_read_open_filename(a_.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+            throw ArchiveError(errorText());
+        }
+        fifos_ = fifoEntryNames(path);
     }
 
     std::optional<ArchiveEntry> next() override {
         archive_entry* e = nullptr;
-        const int r = archive_read_next_header(a_, &e);
+        const int r = archive_read_next_header(a_.get(), &e);
         if (r == ARCHIVE_EOF) {
             // A FIFO entry whose name libarchive converted beyond recognition still counts.
             if (!fifos_.empty()) {
@@ -189,7 +181,7 @@
     }
 
     std::size_t read(char* buffer, std::size_t size) override {
-        const la_ssize_t n = archive_read_data(a_, buffer, size);
+        const la_ssize_t n = archive_read_data(a_.get(), buffer, size);
         if (n < 0) {
             throw ArchiveError(errorText());
         }
@@ -198,11 +190,12 @@
 
 private:
     std::string errorText() const {
-        const char* s = a_ ? archive_error_string(a_) : nullptr;
+        const char* s = a_ ? archive_error_string(a_.get()) : nullptr;
         return s ? s : "unreadable archive";
     }
 
-    archive* a_;
+    // Owns the handle, also when the constructor throws.
+    std::unique_ptr<archive, ArchiveFree> a_;
     // FIFO entries not yet reported as such.
     std::set<std::string> fifos_;
 };
